The launcher tests check clicks on the buttons, but not clicks that miss them. Add coverage that a press in the gaps or beside a button changes nothing and plays no sound, even if the held pointer then moves onto a button, so a stray click can't switch a choice or start the game unnoticed.

The fixture's frameAt sets the pointer and mouse button 1, then runs one launcherFrame. A real click therefore takes two calls: one with the button released and one with it held, because a press counts only after a release. The click tests aim at buttons, so a launcher that reacted to the mouse button without regard to where the press began would probably still pass them. That gap matters most beside the run button, where a stray click would end the launcher.

I want one test that makes several misses in a row, and each miss has to be a genuine new press. If I forgot a release, the later presses would merely be a held button and the test would prove nothing. For that reason I give the fixture a clickAt helper that runs the released frame and then the pressed frame at the same point. Changing frameAt to release first is not an option, since a test of a held button needs consecutive frames without a release. clickAt leaves the button down, which is exactly what the drag case needs.

The points are (320, 250) and (320, 350), which lie in the gaps between buttons, and (63, 150), which is just left of the run button's box. After the last miss, frameAt(320, 210, true) brings the still-held pointer over the back-end button. I assert the hover flag there, so the test cannot pass merely because the pointer never arrived. At that moment backEnd and gfxSet must both still be 1, launchChoice must be running, and wavesPlayed must be empty.

A test made only of things that do not happen could also pass if clicks were dead altogether. It therefore ends with clickAt(320, 210), the same position with a release before the press. That must turn backEnd from 1 to 2 and record exactly one wave. The launcher keeps its click state as a press edge that is set only in the frame the button goes down, so I expect all of this to hold without any change to the program.

@@ -35,6 +35,11 @@
     t.platform.setMouse(x, y);
     t.platform.setMouseButton(1, button);
     launcherFrame(t.game);
+  }
+  // A new click at one point: a released frame, then a pressed one. The button stays held.
+  void clickAt(int x, int y) {
+    frameAt(x, y, false);
+    frameAt(x, y, true);
   }
   // Returns the most recent draw of the named picture. If it was never drawn, it returns a default
   // Event, so a missing draw fails the field checks instead of indexing an empty list.
@@ -116,6 +121,25 @@
   // One wave per click: two on the back-end button plus three on the picture-set button.
   EXPECT_EQ(l.t.platform.wavesPlayed.size(), 5u);
   EXPECT_EQ(l.t.game.frame.launchChoice, LauncherResult::running);
+}
+
+TEST(Launcher, APressOffTheButtonsDoesNothingEvenWhenDraggedOntoOne) {
+  Launcher l;
+  // Two gaps between buttons, then just left of the run button.
+  l.clickAt(320, 250);
+  l.clickAt(320, 350);
+  l.clickAt(63, 150);
+  // Still held from the last miss, the pointer moves onto the back-end button.
+  l.frameAt(320, 210, true);
+  EXPECT_TRUE(l.t.game.frame.buttonHover[backEndButton]);
+  EXPECT_EQ(l.t.game.frame.backEnd, 1);
+  EXPECT_EQ(l.t.game.frame.gfxSet, 1);
+  EXPECT_EQ(l.t.game.frame.launchChoice, LauncherResult::running);
+  EXPECT_TRUE(l.t.platform.wavesPlayed.empty());
+  // A release and a new press at the same point do count.
+  l.clickAt(320, 210);
+  EXPECT_EQ(l.t.game.frame.backEnd, 2);
+  EXPECT_EQ(l.t.platform.wavesPlayed.size(), 1u);
 }
 
 TEST(Launcher, EscapeIsTestedAfterTheButtons) {
